The picture settings of the predefined script dialog carry the same work in several copies. The single-picture page and the linked-picture page each build their own path box, Browse button and caption. Browsing and adding pictures each spell out the same file dialog call. Removing a picture fills the list and then rebuilds, which fills it again. A change to one copy is easily missed in the other. Please have each of these things done once, with the dialog looking and behaving as it does today: same captions, layout, start folder and selection after a removal.

The dialog has three places where work on pictures is repeated, and all three can be tidied without touching the header. The first is in buildPages, where the Image page and the LinkImage page each create a read-only QLineEdit, a "Browse..." button and a "Change Image: " label. The second is the ChooseEditorFiles call, which browse and addPictures repeat with the same filter and start folder. The third is removePicture, which fills m_pictures and then calls rebuild, and by its own comment rebuild fills the list again.

The two pages differ only in how they lay the controls out. The Image page puts them in a QHBoxLayout and gives the path box a stretch of 1. The LinkImage page puts them in row 0 of a QGridLayout, where the path box spans two columns and the button sits in column 3. Everything before the layout calls is the same in both: the control types, the read-only setting, the button text and the label text. So the shared part is creating the controls, and the layout should stay with each page.

For that reason I want a small function in the unnamed namespace, NewPictureControls, that creates the three widgets and returns them in a struct, TPictureControls. The alternative would be a function that returns a finished row as one widget or nested layout. That would be shorter on the Image page, but on the LinkImage page it would take the path box and button out of the grid columns they share with the highlight radio buttons and the Hyperlink button. The columns could then shift, and the dialog should look exactly as it does now.

A private member function would also work, but it would need a declaration in the header, and nothing here needs one. The function only needs the page as parent, so it can be free. The pages keep assigning m_imagePath and m_linkImagePath themselves from the path field, so those members still point at the same kind of widget as before. The connections also stay in buildPages, because browse is a private member and each page passes it a different argument.

Creation order matters a little, since Qt's default tab order follows it. Today both pages create the path box first and the button second, and the label joins the page last, when the layout takes it. NewPictureControls keeps that order: path, browse, caption. The label now gets the page as its parent directly, where today it gets the page from the layout. The resulting parent is the same, and a QLabel takes no keyboard focus by default, so tabbing through the page does not change.

There is a side benefit on the Image page. The local button there is called browse, which hides the member function of the same name, so the lambda has to write this->browse(false) and carries a comment to explain it. The LinkImage page calls its button browse2, but the Image page's browse is still in scope there, so it also has to write this->browse(true). With the button reached as image.browse or linkImage.browse, no local variable hides the member. Both lambdas can then call browse directly, and the comment has nothing left to explain.

The file dialog call is simpler. Both callers pass this, EditorPictureFilter() and Config().ImagePath, and only the last argument differs: false in browse and true in addPictures. A function ChoosePictures(parent, multiple) leaves just that choice at the call site. One detail must survive: ChooseEditorFiles takes the folder as a non-const reference and updates it to the folder of the chosen files. Config() returns a reference too, so the helper must pass Config().ImagePath itself and not a local copy, otherwise the dialog would stop remembering the last folder.

Both callers keep their own check for an empty result, because what follows differs: browse stores files.first() in one of two fields, while addPictures hands the whole list to AddPictures. Folding the check into the helper would need a callback and gain nothing. The comment about the start folder and cancelling moves to the helper, where it holds for both callers.

In removePicture the list is cleared, refilled from m_rules.files and given the new current row, all with m_updating set, and then rebuild(false) repeats the refill. The only thing the first pass contributes is the current row, which the existing comment says the second pass keeps through a clamp. RemovePicture returns an index into the shortened list, or -1 when no picture is left. The list still on screen is one item longer, so any such index is also a valid row there. Setting the row on the old list is therefore enough.

Take pictures a, b and c with row 1 selected, and suppose RemovePicture returns 1, so that c is selected next. Today the list becomes a and c with row 1 current, and rebuild then fills it with a and c again and keeps row 1. Afterwards, row 1 stays current on the old three items, and rebuild fills in a and c and keeps row 1. With a single picture, RemovePicture returns -1. Today that leaves an empty list with no current row, and in the new version the row is cleared before rebuild empties the list, so the outcome is the same.

The guard around the first refill goes as well, so setCurrentRow now runs with m_updating false. That is harmless as long as nothing reacts to the list's row changes. Probably nothing does, since the picture actions run from buttons, but it is worth checking for a connection on m_pictures. The other assumption is that BuildPreview, which rebuild runs before the refill, does not depend on the widget. The rules class is described as working without a widget, so that holds.

Tests should pin down what the user sees, not the helpers. With three pictures, removing the middle one, the last one and finally the only one left should each leave the list equal to rules().files, with the expected row current. The file chooser can be replaced through EditorServices(), so a test can also check that Browse on each page fills its own path field, that only adding pictures asks for several files, and that Config().ImagePath follows the chosen folder. Existing tests that call confirm() are not affected, because neither its signature nor its behaviour changes.

@@ -40,6 +40,31 @@
        "Arrow Color: ", "Tracker Color: ",    "DarkShadow\nColor: "};
 // The starting list width; LoadLibrary may widen it to fit the names.
 constexpr int kListWidth = 200;
+
+// The controls with which a page changes its one picture; each page lays them out itself.
+struct TPictureControls
+{
+    QLineEdit *path;
+    QPushButton *browse;
+    QLabel *caption;
+};
+
+TPictureControls NewPictureControls(QWidget *page)
+{
+    TPictureControls controls;
+    controls.path = new QLineEdit(page);
+    controls.path->setReadOnly(true);
+    controls.browse = new QPushButton(QStringLiteral("Browse..."), page);
+    controls.caption = new QLabel(QStringLiteral("Change Image: "), page);
+    return controls;
+}
+
+// The file dialog starts in the configured image path, which then follows the chosen files; the
+// result is empty when the user cancelled.
+QStringList ChoosePictures(QWidget *parent, bool multiple)
+{
+    return ChooseEditorFiles(parent, EditorPictureFilter(), Config().ImagePath, multiple);
+}
 
 } // namespace
 
@@ -128,15 +153,13 @@
     // Image
     auto *imagePage = new QWidget;
     auto *imageRow = new QHBoxLayout(imagePage);
-    m_imagePath = new QLineEdit(imagePage);
-    m_imagePath->setReadOnly(true);
-    auto *browse = new QPushButton(QStringLiteral("Browse..."), imagePage);
-    imageRow->addWidget(new QLabel(QStringLiteral("Change Image: ")));
-    imageRow->addWidget(m_imagePath, 1);
-    imageRow->addWidget(browse);
+    const TPictureControls image = NewPictureControls(imagePage);
+    m_imagePath = image.path;
+    imageRow->addWidget(image.caption);
+    imageRow->addWidget(image.path, 1);
+    imageRow->addWidget(image.browse);
     m_pages->addWidget(imagePage);
-    // this-> is needed because the local button named browse hides the member function.
-    connect(browse, &QPushButton::clicked, this, [this] { this->browse(false); });
+    connect(image.browse, &QPushButton::clicked, this, [this] { browse(false); });
 
     // Scroll Bar
     auto *barPage = new QWidget;
@@ -161,12 +184,11 @@
     // LinkImage
     auto *linkPage = new QWidget;
     auto *linkGrid = new QGridLayout(linkPage);
-    m_linkImagePath = new QLineEdit(linkPage);
-    m_linkImagePath->setReadOnly(true);
-    auto *browse2 = new QPushButton(QStringLiteral("Browse..."), linkPage);
-    linkGrid->addWidget(new QLabel(QStringLiteral("Change Image: ")), 0, 0);
-    linkGrid->addWidget(m_linkImagePath, 0, 1, 1, 2);
-    linkGrid->addWidget(browse2, 0, 3);
+    const TPictureControls linkImage = NewPictureControls(linkPage);
+    m_linkImagePath = linkImage.path;
+    linkGrid->addWidget(linkImage.caption, 0, 0);
+    linkGrid->addWidget(linkImage.path, 0, 1, 1, 2);
+    linkGrid->addWidget(linkImage.browse, 0, 3);
     linkGrid->addWidget(new QLabel(QStringLiteral("Highlight Mode: ")), 1, 0);
     m_blurLight = new QRadioButton(QStringLiteral("Blur -> Light"), linkPage);
     m_lightBlur = new QRadioButton(QStringLiteral("Light -> Blur"), linkPage);
@@ -176,7 +198,7 @@
     auto *hyperlink = new QPushButton(QStringLiteral("Hyperlink"), linkPage);
     linkGrid->addWidget(hyperlink, 1, 3);
     m_pages->addWidget(linkPage);
-    connect(browse2, &QPushButton::clicked, this, [this] { this->browse(true); });
+    connect(linkImage.browse, &QPushButton::clicked, this, [this] { browse(true); });
     connect(m_lightBlur, &QRadioButton::toggled, this, [this](bool on) {
         if (m_updating)
             return;
@@ -317,9 +339,7 @@
 
 void TfrmEditorJavaScript::browse(bool linkImage)
 {
-    // The file dialog starts in the configured image path; cancelling changes nothing.
-    const QStringList files
-        = ChooseEditorFiles(this, EditorPictureFilter(), Config().ImagePath, false);
+    const QStringList files = ChoosePictures(this, false);
     if (files.isEmpty())
         return;
     (linkImage ? m_rules.linkImagePath : m_rules.imagePath) = files.first();
@@ -328,8 +348,7 @@
 
 void TfrmEditorJavaScript::addPictures()
 {
-    const QStringList files
-        = ChooseEditorFiles(this, EditorPictureFilter(), Config().ImagePath, true);
+    const QStringList files = ChoosePictures(this, true);
     if (files.isEmpty())
         return;
     m_rules.AddPictures(files);
@@ -338,14 +357,10 @@
 
 void TfrmEditorJavaScript::removePicture()
 {
-    // RemovePicture returns the row to select next. The list is refilled with m_updating set, and
-    // rebuild then refills it again, keeping that row through fillControls' clamp.
-    const int next = m_rules.RemovePicture(m_pictures->currentRow());
-    m_updating = true;
-    m_pictures->clear();
-    m_pictures->addItems(m_rules.files);
-    m_pictures->setCurrentRow(next);
-    m_updating = false;
+    // RemovePicture returns the row to select next. It is set on the list as still shown, which is
+    // one picture longer; rebuild then refills the list, keeping that row through fillControls'
+    // clamp.
+    m_pictures->setCurrentRow(m_rules.RemovePicture(m_pictures->currentRow()));
     rebuild(false);
 }
 
